The pairing tests exercise `run_pairing_operation`, which the sender and the tray both use, only when it succeeds. Its failures go unchecked, although that is where a user could lose a working pairing. Please cover them. A wrong code given to a second streaming PC should report the usual text and reason, hand back no name, and leave the saved pairing intact and usable. A later correct code should then replace that pairing. An incomplete code, or an attempt while the failure limit is in force, should open no socket and leave no pairing file behind.

The fixture's `pair` helper calls `pair_with_code` directly, which fills a `Pairing` in memory and saves nothing. `run_pairing_operation` does more: it reads the pairing file, takes the operation lock, pairs with the code and then saves the result. The tests that use it expect an empty text, so they show that saving works. They don't show what happens to an existing pairing when the attempt fails.

That gap matters because the saved file is what the rest of the program relies on. If the operation wrote something before the outcome was known, or reset the record after an error, a mistyped code for a new PC would break the connection to the old one. The checks on direct calls would still pass, since they look at the `Pairing` passed in and not at the file. The declaration of the operation promises a name on success only, so I also want a failure to leave an empty name string empty.

The main case needs two peers. The first is paired through the operation, and its kid is taken from `load_pairing`. The second runs under its own name, so the saved record shows which peer it belongs to. Typing "999999" to the second peer, which shows "123456", fails on the first digit. The expected result is `wrong_code_text` with the reason "code" and an empty name. The loaded pairing must still be paired and have the first peer's kid, name and control port. Today no check fails if that same input wipes the file; with the new case, the kid comparison does.

Comparing fields alone would not show that the secret survived in a usable form, so I also send an echo request through `ask_streaming_pc`. It takes the current pairing from the file and opens a session with it, so an answer from the first peer shows that the pairing still works. Afterwards I read the code that the second peer shows next and run the operation again. This time the kid must differ from the first one and match the second peer's "paired " line. Without this step, an operation that never replaced an existing pairing would also satisfy the earlier checks.

The failure limit deserves a check at this level too. In the test with three wrong codes, the direct call with "123456" is already refused with the text about interference, and the socket count is compared right afterwards. I put the operation between those two checks, so the existing comparison also covers it. I look for the word "interfering" and don't repeat the whole message, because the direct call just above already pins the full text. The file must still be missing at that point, since the earlier attempts in that test are direct calls.

The third situation is a code that is too short. In the test of failures before any connection, "12345" passed to the operation should give "Type all 6 digits" and leave no pairing file. I place it before the final socket comparison for the same reason as above. One incomplete code is enough here, because the direct calls are the better place to go through the different kinds of bad input, and the operation only has to pass on the result.

I considered having the `pair` helper run the operation everywhere, but that would lose the checks on the caller's `Pairing`, including that a failed call leaves it alone. A small second helper, `operate`, keeps the two levels apart and avoids repeating the address and port in each call. The incomplete code has no peer to talk to, so that check calls `run_pairing_operation` directly with the default control port.

One ordering detail needs care. After a failed attempt the second peer has to finish and show a new code before it can be tried again, so the test waits for the next "pair-code " line. Its initial "123456" line must be taken beforehand, or that wait would return the old code. The name string is also cleared after the first success; otherwise the first peer's name would still be in it when the failure is checked.

@@ -58,6 +58,10 @@
                      const std::string& host = qvtest::lan_addr) {
         return qvlink::pair_with_code(host, peer.port(), code, out, 0, &reason);
     }
+    // Runs the whole operation of the sender and the tray with the given peer, saving included.
+    std::string operate(qvtest::PeerChild& peer, const std::string& code, std::string& name, std::string& reason) {
+        return qvlink::run_pairing_operation(qvtest::lan_addr, peer.port(), code, &name, &reason);
+    }
     qvtest::PairEnv env_;
 };
 
@@ -113,6 +117,41 @@
     EXPECT_EQ(name, e31);
     EXPECT_EQ(qvlink::load_pairing().name, e31);
 }
+
+TEST_F(PairClient, FailedOperationKeepsTheSavedPairingUntilAnotherSucceeds) {
+    qvtest::PeerChild first(peer_args({}));
+    ASSERT_TRUE(first.started());
+    qvtest::PeerChild second(peer_args({"--name", "ATTIC-PC"}));
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.wait_line("pair-code "), "123456");
+
+    std::string name, reason;
+    ASSERT_EQ(operate(first, "123456", name, reason), "");
+    const std::string kid = qvlink::load_pairing().kid;
+
+    name.clear();
+    EXPECT_EQ(operate(second, "999999", name, reason), wrong_code_text);
+    EXPECT_EQ(reason, "code");
+    EXPECT_EQ(name, "");
+    const qvlink::Pairing kept = qvlink::load_pairing();
+    EXPECT_TRUE(kept.paired);
+    EXPECT_EQ(kept.kid, kid);
+    EXPECT_EQ(kept.name, "STUDIO-PC");
+    EXPECT_EQ(kept.control_port, first.port());
+    // The kept pairing still opens sessions with the first peer.
+    std::string reply, error;
+    ASSERT_TRUE(qvlink::ask_streaming_pc("{\"t\":\"echo\",\"seq\":8}", reply, &error)) << error;
+    EXPECT_EQ(reply, "{\"t\":\"echo\",\"seq\":8}");
+
+    // The right code of the second peer, a new one after the failure, replaces it.
+    const std::string next = second.wait_line("pair-code ", 5000);
+    ASSERT_EQ(operate(second, next, name, reason), "");
+    EXPECT_EQ(name, "ATTIC-PC");
+    const std::string new_kid = qvlink::load_pairing().kid;
+    EXPECT_NE(new_kid, kid);
+    EXPECT_EQ(new_kid, second.wait_line("paired "));
+}
+
 TEST_F(PairClient, OutPairingOfADirectCall) {
     qvtest::PeerChild peer(peer_args({}));
     ASSERT_TRUE(peer.started());
@@ -182,6 +221,11 @@
               "If the code was right, something on this network is interfering. Try again in 10 minutes, on a "
               "network you trust.");
     EXPECT_EQ(reason, "");
+    // The limit stops the whole operation as well.
+    std::string name;
+    EXPECT_NE(operate(peer, "123456", name, reason).find("interfering"), std::string::npos);
+    EXPECT_EQ(name, "");
+    EXPECT_TRUE(qvlink::pairing_file_missing());
     EXPECT_EQ(qvplat::sockets_created(), sockets);
 
     // Once the first failure is more than ten minutes old, attempts are allowed again.
@@ -270,6 +314,12 @@
               "Your network doesn't know \"studio.invalid\". Type the address your streaming PC shows in its "
               "Quorvane panel instead.");
     EXPECT_EQ(reason, "name");
+    // The whole operation passes such a failure on and saves nothing.
+    std::string name;
+    EXPECT_EQ(qvlink::run_pairing_operation(qvtest::lan_addr, qvlink::default_control_port, "12345", &name, &reason),
+              "Type all 6 digits");
+    EXPECT_EQ(name, "");
+    EXPECT_TRUE(qvlink::pairing_file_missing());
     EXPECT_EQ(qvplat::sockets_created(), sockets);
     EXPECT_FALSE(p.paired);
 }
